The startup tests check the exit code and whether a window appears, but say little about whom the program believes is logged in. After a refused login or a startup without a usable database, none of them looks at the user, the token or the pages. Two users who may both open the back office are never tried with each other's token either. The tests should pin down the logged-in user and the program's pages for both successful and failed startups, and cover swapped tokens and ids that match no user.

ManagerStartup has two kinds of result. One is the value it returns: std::nullopt when the main window is up, or an exit code when the program ends at once. The other is what the ManagerProgram object holds afterwards, namely its state, its main window and its pages. The present tests check the first kind well and barely touch the second.

The only present check on the logged-in user is in the test where {"7", "T"} opens the main window, and it compares State().userId with 7. The token in the state is not looked at there. The loop over refused arguments checks that the exit code is 0, that a dialog was shown and that MainWindow() is null. The test for a missing database checks only the exit code 1 and the message text.

This matters because ManagerState documents its own contract: userId is 0 until a login, and token is empty while nobody is logged in. Later code presumably trusts those two fields. A startup that writes them before it has finished deciding would break that contract without failing any present check.

The arguments {"8", "C"} show this concretely. User 8 exists with qx 3 and its own token C, so the login window must appear. Suppose startup stored 8 in the state as soon as id and token matched, and only then looked at qx. Under the present lines the exit code is still 0, the dialog is still shown and MainWindow() is still null, so the case passes. Under the new lines State().userId is compared with 0, finds 8 and fails.

The second gap is in the choice of users. In the loop over refused arguments only user 7 has qx 1, and the wrong token tried there is "stale", which belongs to nobody. A lookup that searched by the token alone and ignored the id would therefore still refuse {"7", "stale"}. Two users with qx 1 are needed to show that the id and the token are matched as a pair.

So I add a test with users 7 and 9, both with qx 1, holding the tokens T and N. {"7", "N"} and {"9", "T"} must show the login window and end with 0 once it is rejected. {"7", "T"} and {"9", "N"} must open the main window as 7 and as 9. With a lookup by token alone, {"7", "N"} would open the window for user 9, and the new test would report the missing exit code and the user id 9 where 0 is expected.

The expectations after a successful and after a failed startup are needed in several tests, so I put them into two helpers on the fixture, ExpectAdmitted and ExpectNobodyAdmitted. Repeating five comparisons in each test would also work, but then a later test could easily leave one out. The present null check on MainWindow() moves into ExpectNobodyAdmitted, so it still runs for every refused argument list and now also runs for the database failures.

For an admitted user I check that the token is not empty, and I do not compare it with the argument. ManagerState only promises that the token is empty while nobody is logged in. Whether startup keeps the token it was given or replaces it is a separate question, and this test should not settle it by accident. The user id is compared exactly, because the arguments name it.

ExpectAdmitted also checks that the main window is visible, that Goods() and Orders() are set, and that the goods page lies inside that window. I use isAncestorOf for the last point and not a tab index, so that the helper does not depend on how the page is placed within the tabs. OrderReportPage is only forward declared in the program's header, so for that page I compare the pointer with nullptr and call nothing on it.

Rejecting the login window is now needed in two tests, so it becomes a fixture method with a flag. It keeps the present rule that only a QDialog counts as the login window, and it clears the flag each time it is queued. In the new test I queue a rejection for the admitted users as well. If a login window appeared there by mistake, it would be closed and reported, and the test would not wait on a window that nobody answers. A leftover handler does no harm, because all the handlers queued in that test do the same thing. The swapped pairs come first, so no leftover exists while they run.

The list of refused arguments gets three more entries: id 9, which no user in that test has, together with user 7's token; the text "counter" as an id; and an empty id. They differ from the present entries because the token T is valid in all three and only the id is at fault. A conversion that turns unusable text into 0 still finds no user 0 in the table, so the expected outcome is the login window either way.

For the missing database I run startup twice, once without arguments and once with {"7", "T"}. An id and token cannot be checked without a database, and the program's header gives 1 as the exit code in that situation. The recorder of message boxes is cleared before each round, so the comparison with exactly one text holds both times. This also shows that the message appears once per start, whatever the arguments are.

The cases with an unusable database are checked with empty arguments today, and I leave those arguments alone. The loop only gains the check that nobody is admitted, placed right after the exit code. An empty file, foreign tables, a damaged page and a wrong key should all leave the state untouched, and the existing checks on the message, the log and the file's bytes stay as they are.

Nothing in the program changes, and every expectation rests on what its headers or the present tests already state. The one point I take partly on trust is that a main window can be destroyed and another one built within a single test, which the new loop does for users 7 and 9. The refused cases already build one ManagerProgram after another, so this is probably safe, but it should be confirmed when the suite is run. The description at the top also has to mention the state, since the tests now cover it.

@@ -3,8 +3,10 @@
  * the program goes on running, or an exit code when it ends at once. A user id and token that
  * match a user whose qx is 1 open the main window without a login. Any other arguments show the
  * login window, and rejecting it ends with 0. An unusable database ends with 1, shows a message
- * and leaves the file byte for byte as it was. A separate fixture starts the built program as a
- * process and checks that signals end it through its event loop.
+ * and leaves the file byte for byte as it was. After an admission the program's state names the
+ * user and the pages exist. After a startup that ends at once, nobody is logged in and there is
+ * neither a window nor a page. A separate fixture starts the built program as a process and checks
+ * that signals end it through its event loop.
  */
 #include "manager/shell/ManagerProgram.h"
 
@@ -35,6 +37,44 @@
 class ManagerProgramTest : public ManagerFixture
 {
 protected:
+    // Startup let this user in: the state names the user, and the main window is shown with its
+    // pages.
+    static void ExpectAdmitted(const ManagerProgram& program, int userId)
+    {
+        EXPECT_EQ(program.State().userId, userId);
+        EXPECT_FALSE(program.State().token.isEmpty());
+        const ManagerMainWindow* window = program.MainWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_NE(program.Orders(), nullptr);
+        ASSERT_NE(program.Goods(), nullptr);
+        EXPECT_TRUE(window->isAncestorOf(program.Goods()));
+    }
+
+    // Startup ended at once: nobody is logged in, and neither the main window nor a page exists.
+    static void ExpectNobodyAdmitted(const ManagerProgram& program)
+    {
+        EXPECT_EQ(program.State().userId, 0);
+        EXPECT_TRUE(program.State().token.isEmpty());
+        EXPECT_EQ(program.MainWindow(), nullptr);
+        EXPECT_EQ(program.Goods(), nullptr);
+        EXPECT_EQ(program.Orders(), nullptr);
+    }
+
+    // Rejects the next login window and notes in m_loginRejected that it was shown.
+    void QueueLoginRejection()
+    {
+        m_loginRejected = false;
+        m_answerer.QueueWindow([this](QWidget* window) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            // Only a dialog counts as the login window.
+            m_loginRejected = dialog != nullptr;
+            if (dialog != nullptr)
+                dialog->reject();
+        });
+    }
+
+    bool m_loginRejected = false;
     ModalAnswerer m_answerer;
 };
 
@@ -59,7 +99,7 @@
     // This is the design size that ListsShowTheirFiguresWholeAtTheDesignSize checks its columns
     // at.
     EXPECT_EQ(window->size(), QSize(880, 680));
-    EXPECT_EQ(program.State().userId, 7);
+    ExpectAdmitted(program, 7);
     // The goods page is filled during startup, before anything is clicked.
     EXPECT_EQ(program.Goods()->List().topLevelItemCount(), 1);
 
@@ -79,6 +119,40 @@
     // right() is x + width - 1. The check therefore places the search bar's right edge 2 pixels
     // inside the list's right edge, even at 1200 wide.
     EXPECT_EQ(searchBar->geometry().right() + 3, list->geometry().right() + 1);
+}
+
+TEST_F(ManagerProgramTest, EachCounterUserIsAdmittedByItsOwnTokenAlone)
+{
+    // Both users have qx 1, so only the pairing of id and token tells them apart.
+    ASSERT_TRUE(m_database->Execute(
+        u"INSERT INTO [user] (ID,nam,qx,log) VALUES (7,'店长',1,'T'),(9,'副店长',1,'N')"_qs));
+    const struct
+    {
+        QStringList arguments;
+        int userId; // 0: the token is the other user's, and nobody is admitted
+    } cases[] = {
+        {{u"7"_qs, u"N"_qs}, 0},
+        {{u"9"_qs, u"T"_qs}, 0},
+        {{u"7"_qs, u"T"_qs}, 7},
+        {{u"9"_qs, u"N"_qs}, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        // Queued for the admitted users too, so that a login window shown by mistake is closed and
+        // reported.
+        QueueLoginRejection();
+        ManagerProgram program(m_folder.Path());
+        const std::optional<int> exitCode = program.ManagerStartup(c.arguments);
+        if (c.userId == 0) {
+            EXPECT_EQ(exitCode, 0);
+            EXPECT_TRUE(m_loginRejected);
+            ExpectNobodyAdmitted(program);
+        } else {
+            EXPECT_EQ(exitCode, std::nullopt);
+            EXPECT_FALSE(m_loginRejected);
+            ExpectAdmitted(program, c.userId);
+        }
+    }
 }
 
 TEST_F(ManagerProgramTest, ReportFiltersGetTheClassesAndUsers)
@@ -114,22 +188,26 @@
 {
     ASSERT_TRUE(m_database->Execute(u"INSERT INTO [user] (ID,nam,qx,log) VALUES (7,'店长',1,'T'),(8,'收银',3,'C')"_qs));
     // None of these opens the main window: no arguments, an id without a token, a wrong token, a
-    // user whose qx is 3 with its own token, and an empty token.
-    const QStringList arguments[] = {{}, {u"7"_qs}, {u"7"_qs, u"stale"_qs}, {u"8"_qs, u"C"_qs}, {u"7"_qs, u""_qs}};
+    // user whose qx is 3 with its own token, an empty token, and a good token with an id that no
+    // user has, that is no number or that is empty.
+    const QStringList arguments[] = {
+        {},
+        {u"7"_qs},
+        {u"7"_qs, u"stale"_qs},
+        {u"8"_qs, u"C"_qs},
+        {u"7"_qs, u""_qs},
+        {u"9"_qs, u"T"_qs},
+        {u"counter"_qs, u"T"_qs},
+        {u""_qs, u"T"_qs},
+    };
     for (const QStringList& given : arguments) {
-        bool loginShown = false;
-        m_answerer.QueueWindow([&loginShown](QWidget* window) {
-            auto* dialog = qobject_cast<QDialog*>(window);
-            // Only a dialog counts as the login window.
-            loginShown = dialog != nullptr;
-            if (dialog != nullptr)
-                dialog->reject();
-        });
+        SCOPED_TRACE(given.join(u' ').toStdString());
+        QueueLoginRejection();
         ManagerProgram program(m_folder.Path());
         // Rejecting the login returns 0, and no main window is ever built.
         EXPECT_EQ(program.ManagerStartup(given), 0);
-        EXPECT_TRUE(loginShown) << given.join(u' ').toStdString();
-        EXPECT_EQ(program.MainWindow(), nullptr);
+        EXPECT_TRUE(m_loginRejected);
+        ExpectNobodyAdmitted(program);
     }
 }
 
@@ -138,9 +216,17 @@
     // The connection is closed first so the file can be removed before the program looks for it.
     m_database.Close();
     ASSERT_TRUE(QFile::remove(m_database.Path()));
-    ManagerProgram program(m_folder.Path());
-    EXPECT_EQ(program.ManagerStartup({}), 1);
-    EXPECT_EQ(m_answerer.Texts(), QStringList{u"数据文件丢失!请重新安装程序!"_qs});
+    // Without a database there is nothing to check a user id and token against, so they change
+    // nothing.
+    const QStringList arguments[] = {{}, {u"7"_qs, u"T"_qs}};
+    for (const QStringList& given : arguments) {
+        SCOPED_TRACE(given.join(u' ').toStdString());
+        m_answerer.Clear();
+        ManagerProgram program(m_folder.Path());
+        EXPECT_EQ(program.ManagerStartup(given), 1);
+        EXPECT_EQ(m_answerer.Texts(), QStringList{u"数据文件丢失!请重新安装程序!"_qs});
+        ExpectNobodyAdmitted(program);
+    }
 }
 
 // Has no ModalAnswerer because the program runs as its own process, where boxes cannot be answered
@@ -277,6 +363,7 @@
         LogCapture log;
         ManagerProgram program(m_folder.Path());
         EXPECT_EQ(program.ManagerStartup({}), 1);
+        ExpectNobodyAdmitted(program);
         // Only the last box text is compared, since earlier cases left their texts in the
         // recorder.
         EXPECT_EQ(m_answerer.Texts().value(m_answerer.Texts().size() - 1), c.message);
